When several downloads end while the info bar is open, each notice overwrites the one before it. A failure can be replaced by the next success before anyone reads it, and the bar loses its error look. A failure notice also gives the reason without naming the file.

Notices should add up in the bar, newest last, until the user closes it. To keep the page visible, the five most recent are enough. The bar should look like an error while a listed notice is a failure. Failure notices should name the file whenever a name is known.

The header promises a notice in the window saying where each download went. The present code keeps that promise only when downloads end far enough apart. `show_notice` sets the message type of `notice_`, sets the text of `notice_text_`, and shows the bar. Both setters replace what was there, so the bar always describes the download that ended last, whether or not the user has read the earlier text.

Take two downloads running side by side. The first, `a.pdf`, fails with the reason "Connection reset", and a second later `b.zip` is saved as `/home/u/Downloads/b.zip`. Today the bar first turns to `GTK_MESSAGE_ERROR` with the failure text. Then it switches to `GTK_MESSAGE_INFO` and shows only the path of `b.zip`. The user is left with a reassuring notice and no trace of the failure.

The second weakness is in the failure text itself. `on_finished` builds it from `kFailedNotice` and `record.failure`, and neither is required to contain a file name. With one download at a time the user can guess which one is meant. Once several notices stand together, two failures with the same reason would read as the same line twice, so keeping earlier notices is only useful if each failure says what it is about.

The bar therefore needs a small list of notices, each with its type and text. The handler class is declared in the header, and I don't want to touch that for something private to the bar. `DownloadRecord` is already kept on its download object under a string key, so I can do the same here: a vector attached to the `GtkInfoBar` through `g_object_set_data_full`, created on first use and deleted with the widget. This also gives the list the right lifetime, because `show_notice` returns early once the window has destroyed the widgets, before it would reach the list.

I considered appending to the label's current text while the bar is visible, which needs no extra state. It falls short in two ways: the type of each earlier notice would be lost, and dropping an old notice would mean splitting text on line breaks that a reason might itself contain. A queue that shows the next notice when the current one is closed would also lose nothing, but it makes the user click through every finished download and hides the newest result behind the oldest. A list read at a glance suits short notices better.

The list must have a limit. The bar is aligned to the bottom of an overlay whose main child is the webview, and the label wraps, so an open bar that grows with every download would slowly cover the page. I keep the five most recent and drop the oldest when a sixth arrives. That can push out an unread failure, but only after five later downloads have ended with the bar still open. Favouring failures over successes would complicate the order for little gain.

The message type has to be worked out from the whole list, not from the latest notice. If any listed notice has type `GTK_MESSAGE_ERROR`, the bar uses that type; otherwise it uses `GTK_MESSAGE_INFO`. These are the two types `on_finished` passes, so no finer ranking is needed. For the example above, the bar now shows the failure line for `a.pdf` first and the saved path of `b.zip` below it, and it stays in the error style. If five saved downloads follow the failure, the failure drops out and the style returns to information.

Closing the bar has to mean something new. Today the "response" signal is connected straight to `gtk_widget_hide`, which was enough while every notice replaced the text anyway. With a list, hiding alone would bring old notices back at the next download. A small callback, `on_notice_closed`, clears the list and then hides the bar, so the next notice starts alone. The stale text in the hidden label does no harm, because `show_notice` rebuilds the text before it shows the bar.

For the file name, `on_decide_destination` already computes `download_file_name(suggested ? suggested : "")` and passes it on to `create_unique_file`. I store that result in the record first and pass the stored value, so the created file is the same as before. It has to be stored ahead of the creation, because a failed creation is one of the cases where the user most needs the name. I prefer it to the last component of `reserved`, which is still empty when creation fails.

A download can probably also fail before WebKit asks for a destination, for example when the connection never opens. The stored name is then empty, and the failure notice keeps its present form of prefix and reason. With a name, the text becomes the prefix, the name, a colon and the reason, so the example reads `a.pdf: Connection reset` after the prefix. A reason from `create_unique_file` may mention the path as well; a little repetition there is harmless.

The saved path already goes through `g_filename_display_name`, since a label needs valid UTF-8 and a file name on disk may be any bytes. The stored name comes from a page or a server and needs the same care. Instead of repeating the `unique_ptr` around `g_free`, I move that conversion into a helper, `display_name`, and use it for both. The text of a saved notice stays as it is.

A test for this needs a GTK display and a bar to inspect, since all of this shows up only in widgets. It should pin down that a failure followed by a success leaves both lines in the label with the error type, and that a sixth notice removes the first. It should also check that a notice after the close response stands alone, and that a failure without a known name has no stray colon before its reason. The first case matters most, because that is where a user is misled today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "download_destination.h"
 
@@ -23,6 +24,7 @@
 
 /// What the handler knows about one download, kept on the download object itself.
 struct DownloadRecord {
+  std::string name;                // the file name asked for, empty until WebKit wants a destination
   std::filesystem::path reserved;  // the file created for it, empty until then
   std::string failure;             // empty while nothing went wrong
 };
@@ -47,6 +49,40 @@
   return download_directory(configured ? configured : "", g_get_home_dir());
 }
 
+/// One entry of the info bar: how one download ended.
+struct Notice {
+  GtkMessageType type;
+  std::string text;
+};
+using Notices = std::vector<Notice>;
+constexpr char kNoticesKey[] = "tavix-download-notices";
+// The bar lies over the page, so its list stays short.
+constexpr std::size_t kMaxNotices = 5;
+
+// The notices listed in the bar, oldest first. The list is attached on the first call and freed
+// with the bar.
+Notices& notices_of(GtkInfoBar* bar) {
+  auto* notices = static_cast<Notices*>(g_object_get_data(G_OBJECT(bar), kNoticesKey));
+  if (notices == nullptr) {
+    notices = new Notices();
+    g_object_set_data_full(G_OBJECT(bar), kNoticesKey, notices,
+                           [](gpointer data) { delete static_cast<Notices*>(data); });
+  }
+  return *notices;
+}
+
+// Closing the bar means its notices were read, so the next one starts a new list.
+void on_notice_closed(GtkInfoBar* bar, gint, gpointer) {
+  notices_of(bar).clear();
+  gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+/// Displayable UTF-8 for a file name or path, even when its bytes are not valid UTF-8.
+std::string display_name(const std::filesystem::path& file) {
+  std::unique_ptr<gchar, decltype(&g_free)> shown(g_filename_display_name(file.c_str()), &g_free);
+  return shown.get();
+}
+
 /// This API version of WebKitGTK takes the destination as a file URI.
 bool set_destination(WebKitDownload* download, const std::filesystem::path& file) {
   std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr),
@@ -65,9 +101,9 @@
   gtk_info_bar_set_show_close_button(notice_, TRUE);
   gtk_widget_set_valign(GTK_WIDGET(notice_), GTK_ALIGN_END);
   // no_show_all keeps the window's show_all from revealing the bar before show_notice; the close
-  // button's response hides it again.
+  // button's response empties its list and hides it again.
   gtk_widget_set_no_show_all(GTK_WIDGET(notice_), TRUE);
-  g_signal_connect(notice_, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+  g_signal_connect(notice_, "response", G_CALLBACK(on_notice_closed), nullptr);
 
   notice_text_ = GTK_LABEL(gtk_label_new(nullptr));
   gtk_label_set_selectable(notice_text_, TRUE);  // the path can be copied
@@ -114,8 +150,8 @@
   DownloadRecord& record = record_of(download);
   // The name comes from the page or the server: only its plain last component is used,
   // and the file is created here, exclusively, so nothing existing is ever replaced.
-  const auto created = create_unique_file(current_download_directory(),
-                                          download_file_name(suggested ? suggested : ""));
+  record.name = download_file_name(suggested ? suggested : "");
+  const auto created = create_unique_file(current_download_directory(), record.name);
   if (!created.ok()) {
     record.failure = created.error();
     webkit_download_cancel(download);
@@ -148,13 +184,12 @@
   auto* handler = static_cast<DownloadHandler*>(self);
   const DownloadRecord& record = record_of(download);
   if (record.failure.empty()) {
-    std::unique_ptr<gchar, decltype(&g_free)> shown(
-        g_filename_display_name(record.reserved.c_str()), &g_free);
-    // g_filename_display_name gives displayable UTF-8 even when the path's bytes are not valid
-    // UTF-8.
-    handler->show_notice(GTK_MESSAGE_INFO, (kSavedNotice + std::string(shown.get())).c_str());
+    handler->show_notice(GTK_MESSAGE_INFO, (kSavedNotice + display_name(record.reserved)).c_str());
   } else {
-    handler->show_notice(GTK_MESSAGE_ERROR, (kFailedNotice + record.failure).c_str());
+    // Several failures may be listed together, so each names its file. A download that failed
+    // before a destination was asked for has no name to give.
+    const std::string subject = record.name.empty() ? "" : display_name(record.name) + ": ";
+    handler->show_notice(GTK_MESSAGE_ERROR, (kFailedNotice + subject + record.failure).c_str());
   }
   // The download leaves active_ before its reference is dropped, so the destructor never releases
   // it a second time.
@@ -165,8 +200,20 @@
 
 void DownloadHandler::show_notice(GtkMessageType type, const char* text) {
   if (!notice_ || !notice_text_) return;  // the window is already gone
-  gtk_info_bar_set_message_type(notice_, type);
-  gtk_label_set_text(notice_text_, text);
+  Notices& notices = notices_of(notice_);
+  notices.push_back({type, text});
+  if (notices.size() > kMaxNotices) notices.erase(notices.begin());
+
+  // One failure in the list is enough to give the whole bar its error look.
+  GtkMessageType bar_type = GTK_MESSAGE_INFO;
+  std::string lines;
+  for (const Notice& notice : notices) {
+    if (notice.type == GTK_MESSAGE_ERROR) bar_type = GTK_MESSAGE_ERROR;
+    if (!lines.empty()) lines += '\n';
+    lines += notice.text;
+  }
+  gtk_info_bar_set_message_type(notice_, bar_type);
+  gtk_label_set_text(notice_text_, lines.c_str());
   gtk_widget_show(GTK_WIDGET(notice_));
 }
 
